The call message tests compare time stamps as hex text, but they hardly check what a receiver makes of them. The decoded time is checked for a single UTC+3 call, and the summer-time test only says in a comment that the receiver gets 12:00 UTC back.

Please have the tests read recorded calls back and confirm that clock time and zone together give the original moment. Cover zones east and west of Greenwich, half-hour and quarter-hour zones, both sides of a clock change, and calls around the year end. A wrong zone silently shifts a call by hours. Test coverage only; the program's behaviour stays as it is.

The time stamp of a call message carries local clock time plus a zone octet, and neither half means much alone. What matters to whoever reads the message later is the moment that the two give together. The present checks mostly treat the halves separately, as hex text on the writing side, so the combination is the part I want to pin down.

In the worked example the decoder's result is compared through `TimeText`, which is "26-12-06 21:54:46 [+3]". That is a good check, but it covers one zone, east of Greenwich and a whole number of hours from UTC. The address test decodes its messages too, but there it looks at the error flag, the address and the text, and not at the time.

The summer-time test comes closest to the real requirement. Its comment says that the zone must say +2 for the receiver to get 12:00 UTC back, yet the line below it only compares the string "62701041000080". The reader has to do the subtraction by hand. For the New York zone the test compares just the octets "69" and "0A", so the clock part of those stamps is not looked at there.

The decoder already offers what a receiver needs. `TimeText` holds the clock time, and `TimeZoneQuarters` holds the zone as signed quarters of an hour. The zone inside the text is in whole hours, so the bracketed part cannot serve for UTC+5:30 or UTC+5:45. I therefore take the six clock fields from the text and the offset from `TimeZoneQuarters`.

I put that into two small helpers near the top. `Decoded` decodes a PDU and expects no error, naming the PDU and the error text if there is one. `MomentOf` parses the clock time, turns it into seconds as if it were UTC, and subtracts the zone. The two-digit year becomes years since 1900 by adding 100, which fits because these tests stay in the 2020s.

For the conversion I use `timegm` rather than `mktime`. `mktime` would interpret the fields in whatever zone `TZ` names, and the fixture changes `TZ` on purpose. A mistake in the recorded offset could then be hidden by the same zone rules being applied a second time. `timegm` ignores the zone, and it sits comfortably beside `setenv` and `tzset`, which the fixture already relies on. The `sscanf` call needs `<cstdio>`.

An alternative is to add more expected `TimeText` strings. I prefer not to, because that again compares a rendering rather than the moment, and for a fractional zone it would depend on how the whole-hour text is rounded. Comparing a `time_t` states the requirement directly, and a failure shows how many seconds the result is off.

The first new test keeps the clock at `kDec6` and varies the bias. With -180 the zone reads back as 12 quarters and the moment is `kDec6Utc`. With 300 the same clock reading means 02:54:46 UTC on the following day, so the zone is -20 quarters and the moment is 480 minutes later than `kDec6Utc`. The expected value follows from the difference between the two biases, which saves a hand-computed constant for each row.

The rows include UTC itself, where the octet carries the sign bit although the offset is zero, so the decoder has to yield plain 0. They also include UTC+5:30, UTC-3:30, UTC+5:45, UTC+12:45 and UTC-9:30, as well as UTC+14 and UTC-12. Each bias in the table is a multiple of 15 minutes. That is deliberate, because the octet drops any smaller fraction and the original moment could then not be recovered exactly.

For the zone tests I add `ExpectStamp` to the fixture. It takes a moment and the expected 14 hex digits, asks `ZonedAt` for the local time and bias, compares the stamp, and then decodes a complete call message and expects the same moment back. The direct comparison with "62701041000080" moves into this helper with the same expected string, so the check is kept and gains the read-back beside it.

Take `kJuly1` under EST5EDT. The present line looks only at the octet "69". The new line expects "62701080000069", that is 08:00:00 local time with a zone of -16 quarters, and adding those four hours gives 12:00 UTC again. In the UTC+5:45 zone, `kDec6Utc` becomes 00:39:46 on 7 December, so "62217000936432" also checks that the local date moves on together with the clock.

The clock changes are where a wrong offset is easiest to miss. On 25 October 2026 the Central European clock shows 02:30:00 twice, at 1792888200 and at 1792891800. The two stamps share their first twelve digits and differ only in the final "80" and "40". If the zone came from the standard offset alone, both calls would land on the same moment. The same happens with 01:30:00 in New York on 1 November. In spring I take the last second before the jump and the first second after it, where the clock goes from 01:59:59 to 03:00:00.

The year end gets its own test because year, month and day all roll over at local midnight rather than at UTC midnight. In the UTC+3 zone, 1798750799 is still 23:59:59 on 31 December 2026 and the next second is the start of 2027. In New York, midnight UTC on 1 January is still 19:00:00 on 31 December.

`kJuly1` and `kDec6Utc` have to move up beside `kDec6`, since the tests without the fixture now need the second one as well, and it makes sense to keep the pair together. The address test switches to `Decoded` and also expects `kDec6Utc`, which shows that the time stamp is still found after addresses of different lengths. All the expected values follow from the documented stamp layout and the zone rules, so I expect the existing code to satisfy them without any change outside the tests.

@@ -2,6 +2,7 @@
 // byte for byte, and the decoder reading it back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -14,6 +15,31 @@
 
 const LocalTime kDec6 = {2026, 12, 6, 21, 54, 46, 123};  // 21:54:46 on 6 December 2026
 constexpr int kUtcPlus3 = -180;
+
+// 2026-07-01 12:00:00 UTC and 2026-12-06 18:54:46 UTC (kDec6 at UTC+3).
+constexpr std::time_t kJuly1 = 1782907200;
+constexpr std::time_t kDec6Utc = 1796583286;
+
+// A message that must decode without an error.
+tSMSDecode Decoded(const std::string& pdu) {
+  tSMSDecode d;
+  d.Decode(pdu);
+  EXPECT_FALSE(d.HasError) << pdu << ": " << d.ErrorText;
+  return d;
+}
+
+// The moment a receiver gets from the time stamp: the clock time less the
+// zone. The zone comes from the quarters, as the text has whole hours only.
+std::time_t MomentOf(const tSMSDecode& d) {
+  std::tm t = {};
+  EXPECT_EQ(std::sscanf(d.TimeText.c_str(), "%d-%d-%d %d:%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday,
+                        &t.tm_hour, &t.tm_min, &t.tm_sec),
+            6)
+      << d.TimeText;
+  t.tm_year += 100;  // two digits of 20YY, counted from 1900
+  t.tm_mon -= 1;
+  return timegm(&t) - d.TimeZoneQuarters * 15 * 60;
+}
 
 TEST(TimeZoneOctet, QuartersAsSwappedDecimalWithSignBitWestOfGreenwich) {
   struct Case {
@@ -56,6 +82,31 @@
   EXPECT_EQ(d.Address, "12345678901");
   EXPECT_EQ(d.Text, "#Call#");
   EXPECT_EQ(d.TimeText, "26-12-06 21:54:46 [+3]");
+  EXPECT_EQ(MomentOf(d), kDec6Utc);
+}
+
+TEST(CallMessage, ZoneAndMomentReadBackEastAndWestOfGreenwich) {
+  struct Case {
+    int bias;
+    int quarters;  // as the decoder reads them back, positive east
+  } cases[] = {
+      {-180, 12},
+      {0, 0},      // the sign bit of UTC does not matter
+      {300, -20},
+      {-330, 22},  // half hours
+      {210, -14},
+      {570, -38},
+      {-345, 23},  // quarter hours
+      {-765, 51},
+      {-840, 56},  // the ends of the real range
+      {720, -48},
+  };
+  for (const auto& c : cases) {
+    const tSMSDecode d = Decoded(CallMessagePdu("+12345678901", kDec6, c.bias));
+    EXPECT_EQ(d.TimeZoneQuarters, c.quarters) << c.bias;
+    // The same clock time in another zone is another moment.
+    EXPECT_EQ(MomentOf(d), kDec6Utc + (c.bias - kUtcPlus3) * 60) << c.bias;
+  }
 }
 
 TEST(CallMessage, AddressLengthCountsDigitsAndPadsOddCounts) {
@@ -74,9 +125,8 @@
   for (const auto& c : cases) {
     std::string pdu = CallMessagePdu(c.number, kDec6, kUtcPlus3);
     EXPECT_EQ(pdu, std::string("019104") + c.address + "0000" + "62216012456421" + "06A36198CD1E01") << c.number;
-    tSMSDecode d;
-    d.Decode(pdu);
-    EXPECT_FALSE(d.HasError) << c.number << ": " << d.ErrorText;
+    const tSMSDecode d = Decoded(pdu);
+    EXPECT_EQ(MomentOf(d), kDec6Utc) << c.number;
     EXPECT_EQ(d.Address, c.digits);
     EXPECT_EQ(d.Text, "#Call#");
   }
@@ -94,6 +144,13 @@
     setenv("TZ", tz, 1);
     tzset();
   }
+  // The time stamp of a call at that moment in the zone set, and the moment
+  // read back from the whole message.
+  void ExpectStamp(std::time_t seconds, const char* stamp) {
+    const ZonedTime z = ZonedAt(seconds);
+    EXPECT_EQ(ServiceCentreTimeStamp(z.local, z.biasMinutes), stamp) << seconds;
+    EXPECT_EQ(MomentOf(Decoded(CallMessagePdu("+12345678901", z.local, z.biasMinutes))), seconds);
+  }
   void SetUp() override {
     if (const char* old = std::getenv("TZ")) saved_ = old;
   }
@@ -106,10 +163,6 @@
  private:
   std::optional<std::string> saved_;
 };
-
-// 2026-07-01 12:00:00 UTC and 2026-12-06 18:54:46 UTC.
-constexpr std::time_t kJuly1 = 1782907200;
-constexpr std::time_t kDec6Utc = 1796583286;
 
 TEST_F(ZoneTest, RecordedTimeAndZoneFollowSummerTime) {
   SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -118,14 +171,17 @@
   EXPECT_EQ(summer.biasMinutes, -120);
   // The time stamp says 14:00 local, so the zone must say +2 for the
   // receiver to get 12:00 UTC back.
-  EXPECT_EQ(ServiceCentreTimeStamp(summer.local, summer.biasMinutes), "62701041000080");
+  ExpectStamp(kJuly1, "62701041000080");
   ZonedTime winter = ZonedAt(kDec6Utc);
   EXPECT_EQ(winter.biasMinutes, -60);
   EXPECT_EQ(TimeZoneOctet(winter.biasMinutes), "40");
+  ExpectStamp(kDec6Utc, "62216091456440");
 
   SetZone("EST5EDT,M3.2.0,M11.1.0");
   EXPECT_EQ(TimeZoneOctet(ZonedAt(kJuly1).biasMinutes), "69");
   EXPECT_EQ(TimeZoneOctet(ZonedAt(kDec6Utc).biasMinutes), "0A");
+  ExpectStamp(kJuly1, "62701080000069");
+  ExpectStamp(kDec6Utc, "6221603145640A");
 }
 
 TEST_F(ZoneTest, WorkedExampleMomentInMoscowAndAQuarterHourZone) {
@@ -136,6 +192,30 @@
             "0191040B912143658709F100006221601245642106A36198CD1E01");
   SetZone("NPT-5:45");
   EXPECT_EQ(TimeZoneOctet(ZonedAt(kDec6Utc).biasMinutes), "32");
+  ExpectStamp(kDec6Utc, "62217000936432");  // already 00:39:46 on the 7th
+}
+
+TEST_F(ZoneTest, MomentsAroundAClockChangeStayApart) {
+  SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // 29 March 2026: the second after 01:59:59 is 03:00:00.
+  ExpectStamp(1774745999, "62309210959540");
+  ExpectStamp(1774746000, "62309230000080");
+  // 25 October 2026: 02:30:00 comes twice, and only the zone differs.
+  ExpectStamp(1792888200, "62015220030080");
+  ExpectStamp(1792891800, "62015220030040");
+
+  SetZone("EST5EDT,M3.2.0,M11.1.0");
+  // 1 November 2026: the same with 01:30:00.
+  ExpectStamp(1793511000, "62111010030069");
+  ExpectStamp(1793514600, "6211101003000A");
+}
+
+TEST_F(ZoneTest, YearEndsAtLocalMidnight) {
+  SetZone("MSK-3");
+  ExpectStamp(1798750799, "62211332959521");  // 2026-12-31 23:59:59
+  ExpectStamp(1798750800, "72101000000021");  // 2027-01-01 00:00:00
+  SetZone("EST5EDT,M3.2.0,M11.1.0");
+  ExpectStamp(1798761600, "6221139100000A");  // midnight UTC, 19:00:00 here
 }
 
 }  // namespace
